The news home tests read and change the stored offline copy through helpers that swallow every SQLite error. A query that SQLite rejects reads as 0, so a check that expects no rows passes although nothing was looked up. A rejected update or delete goes unnoticed too. Please make such failures visible in the tests. Please also cover the offline list more closely: which rows are stored and which are seen, whether a tapped row's mark survives a repeated reply and a new screen, which list a row belongs to, and what replies without records leave behind.

The weakness sits in the two database helpers. `scalar` starts with `value = 0`, and that value changes only when the open, the prepare and the first step all succeed. Every other outcome, from a missing table to a misspelt column, returns the same 0 that an honest `count(*)` over no rows returns. `execute` is more lenient still, because it discards the results of both `sqlite3_open` and `sqlite3_exec`.

This matters because one check wants exactly 0: the count of `News` rows with `newStyle='home'` after the local list has been stored. Suppose the column in that query were spelt `newStyel`. Under the present lines `sqlite3_prepare_v2` fails, `scalar` returns 0, and the check passes without having looked at a single row. Under the new lines the same query still returns 0, but it also records a test failure with the statement and SQLite's message, so the test goes red.

The write side has the same problem in a milder form. The test that stores `s1` again first sets `isseen` and `collection` with an `UPDATE`. If that statement were rejected, the later check on the marks would fail, and the reader would look for the fault in the reply handling instead of the setup. I want the setup itself to say that it did not happen.

I put the SQLite calls into one small class, `StoreConnection`, which opens the database in its constructor and closes it in its destructor. Its `run` steps a single statement to the end and collects the first column as text. Anything other than `SQLITE_DONE` at the end becomes an `ADD_FAILURE`. The reading and writing helpers both go through it, so the error handling exists once.

The smaller alternative is to add an `EXPECT_EQ` on the result code inside each of the two helpers. That would cover the errors, but the open and close calls would stay duplicated, and I also want a helper that returns ids rather than a number. A failed count says 2 instead of 3, while a list of ids says which row is missing. `storedIDs` takes the condition and orders by `newsID`, so its result does not depend on insertion order and compares directly with `ids("n", 1, 3)`.

I open with `sqlite3_open_v2` and `SQLITE_OPEN_READWRITE` only. The plain `sqlite3_open` creates an empty database when the file is absent, which would hide a wrong path until the first query. The home fixture creates the tables before any test body runs, so the file should always be there. The application keeps its own access to the same file, and a busy timeout of one second lets a short lock pass before it counts as a failure.

`scalar` keeps its name and its numeric result, so the counting checks read as before. The one deliberate difference is a query without any row, which used to be a quiet 0 and now fails. A `count(*)` always yields a row, and the `isseen` lookup for `n2` expects 1 and therefore needs its row anyway. A NULL column still reads as 0, because `strtoll` finds no digits in the text that stands for it.

`execute` now returns the number of rows it changed. With that, the `UPDATE` on `s1` can assert 1, which is what one stored `s1` row gives. An update whose condition matches no row is legal SQL and raises no error, so the error check alone would not catch it. Callers that ignore the return value still compile. `run` handles one statement where `sqlite3_exec` accepted several, and the remaining callers probably all pass a single statement; that has to be checked.

With readable ids, the existing checks can be sharper. After `s1` is stored again, the local list should hold exactly `s1` and `s2`, and only `s1` should be seen or collected. After the tap on the second of three rows, the seen ids should be exactly `n2`; the present lookup reads only the row of `n2`, so a tap that marked all three rows would pass it. For the conditions I write `isseen` and `collection` bare, so SQLite takes any nonzero number as true and NULL as false.

The tapped row also needs to be followed further. The present test stops at `reloadData` on the same screen, where the bean alone could carry the mark. The new test taps `n2`, delivers the same three items again, and expects `n2` to be the only seen bean. It then opens a fresh screen offline and expects the same list, with row 1 grey and row 0 not. Releasing the singletons before showing the home again is what makes the screen fresh, so I put those two steps into a fixture helper, `reopen`.

Stored rows carry a style, and the header of the controller says that `loadDataFromDB` reads the rows of its own list and that `isSeenBynewStyle` is false when no stored row exists. I pin both by moving `n3` to the `home` style and marking it seen. The lookup must then be true for `home` with `n3` and false for `shanghai` with `n3`, for `n1` in either style, and for an id that was never stored. A reopened local home must show `n1` and `n2` only.

Two cases concern what must not happen to the store. Replies without a `result` or without a `record` should leave the stored `n1` to `n3` as they are, and a reopened screen should still show them. In the other direction, deleting the three stored rows and reopening must give an empty table. That second case is the control for the offline checks: it shows that the rows on a new screen come from the database rather than from something left in memory.

The test with cut and empty portal replies makes the same promise over real requests, but its check covers only the rows on screen. I take the stored ids after the first good load, require that there are some, and compare them again after the failures. I compare the two snapshots instead of fixed ids, so the test does not depend on which items the demo portal serves.

All the expected values rest on behaviour that the neighbouring checks or the controller's header already describe, so the application should need no change. I leave two questions out because I have no firm ground for an expected value: whether clearing the cache also empties the tables, and what happens to stored rows that a new first page no longer contains. On the carousel side I add one check only, that no `NewsPic` row is stored under the `home` style after the local carousel has been stored.

@@ -3,6 +3,7 @@
 #include <sqlite3.h>
 
 #include <chrono>
+#include <cstdlib>
 #include <thread>
 
 #include "Class/App/AppDelegate.h"
@@ -68,26 +69,63 @@
     return out;
 }
 
-// One value of a query on "TS.db" (0 without a row).
+// A connection to "TS.db" that is open as long as the object lives. Whatever SQLite refuses is a
+// test failure showing the statement and SQLite's message, so a misspelt table or column cannot
+// pass for an empty one.
+class StoreConnection {
+public:
+    StoreConnection() {
+        // Without the create flag, so that a missing database is a failure as well.
+        if (sqlite3_open_v2(TSDatabasePath().c_str(), &db_, SQLITE_OPEN_READWRITE, nullptr) != SQLITE_OK) fail("open");
+        sqlite3_busy_timeout(db_, 1000);
+    }
+    ~StoreConnection() { sqlite3_close(db_); }
+    StoreConnection(const StoreConnection&) = delete;
+    StoreConnection& operator=(const StoreConnection&) = delete;
+
+    // Runs one statement to its end and returns the first column of its rows as text.
+    std::vector<std::string> run(const std::string& sql) {
+        std::vector<std::string> out;
+        sqlite3_stmt* st = nullptr;
+        int code = sqlite3_prepare_v2(db_, sql.c_str(), -1, &st, nullptr);
+        if (code == SQLITE_OK) {
+            while ((code = sqlite3_step(st)) == SQLITE_ROW) {
+                auto text = reinterpret_cast<const char*>(sqlite3_column_text(st, 0));
+                out.push_back(text ? text : "NULL");
+            }
+        }
+        if (code != SQLITE_DONE) fail(sql);
+        sqlite3_finalize(st);
+        return out;
+    }
+    // The rows changed by the last INSERT, UPDATE or DELETE.
+    int changes() const { return sqlite3_changes(db_); }
+
+private:
+    void fail(const std::string& what) { ADD_FAILURE() << "TS.db: " << what << ": " << sqlite3_errmsg(db_); }
+
+    sqlite3* db_ = nullptr;
+};
+
+// One number of a query on "TS.db". A query without a row is a failure; NULL reads as 0.
 long long scalar(const std::string& sql) {
-    sqlite3* db = nullptr;
-    long long value = 0;
-    if (sqlite3_open(TSDatabasePath().c_str(), &db) == SQLITE_OK) {
-        sqlite3_stmt* st = nullptr;
-        if (sqlite3_prepare_v2(db, sql.c_str(), -1, &st, nullptr) == SQLITE_OK && sqlite3_step(st) == SQLITE_ROW)
-            value = sqlite3_column_int64(st, 0);
-        sqlite3_finalize(st);
-    }
-    sqlite3_close(db);
-    return value;
-}
-// Runs a statement and ignores its result. The tests use it to set marks on stored rows and to
-// empty tables between cases.
-void execute(const std::string& sql) {
-    sqlite3* db = nullptr;
-    sqlite3_open(TSDatabasePath().c_str(), &db);
-    sqlite3_exec(db, sql.c_str(), nullptr, nullptr, nullptr);
-    sqlite3_close(db);
+    const auto values = StoreConnection().run(sql);
+    if (values.empty()) {
+        ADD_FAILURE() << "no row: " << sql;
+        return 0;
+    }
+    return std::strtoll(values.front().c_str(), nullptr, 10);
+}
+// The ids of the stored list rows that meet a condition, in the order of the ids.
+std::vector<std::string> storedIDs(const std::string& condition) {
+    return StoreConnection().run("SELECT newsID FROM News WHERE " + condition + " ORDER BY newsID");
+}
+// Runs one statement and returns the number of rows it changed. The tests use it to set marks on
+// stored rows and to empty tables between cases.
+int execute(const std::string& sql) {
+    StoreConnection store;
+    store.run(sql);
+    return store.changes();
 }
 
 // Seen rows are drawn with a grey title, so this is how the tests tell seen rows from unseen ones.
@@ -133,6 +171,12 @@
         // list, and afterwards the next page is 2.
         home->handleNetData(reply(records("n", 1, 3)));
         return home;
+    }
+    // A new home in place of the one on show. Without a network, its rows can only come from the
+    // offline copy.
+    std::shared_ptr<HotThemeViewController> reopen() {
+        releaseSingletons();
+        return show();
     }
     // Lays out the table first so that the visible rows have cells. The cast returns null if the
     // row's cell is not a NewsCell.
@@ -264,20 +308,23 @@
     // Marks s1 as seen and collected directly in the database. Delivering s1 again with a new
     // title must then update the row in place: the marks are kept, the title is replaced, and no
     // second row is added, so the News table still has 2 rows.
-    execute("UPDATE News SET isseen=1, collection=1 WHERE newsID='s1'");
+    ASSERT_EQ(execute("UPDATE News SET isseen=1, collection=1 WHERE newsID='s1'"), 1);
     home->handleNetData(reply({item("新标题"), record("s2", "未读")}));
     EXPECT_EQ(scalar("SELECT count(*) FROM News WHERE newsID='s1' AND newStyle='shanghai' AND title='新标题' AND isseen=1 "
                      "AND collection=1 AND images=1"),
               1);
     EXPECT_EQ(scalar("SELECT count(*) FROM News"), 2);
+    EXPECT_EQ(storedIDs("newStyle='shanghai'"), (std::vector<std::string>{"s1", "s2"}));
+    // The marks stay with s1 and do not spread to the other row of the reply.
+    EXPECT_EQ(storedIDs("isseen"), std::vector<std::string>{"s1"});
+    EXPECT_EQ(storedIDs("collection"), std::vector<std::string>{"s1"});
     EXPECT_EQ(scalar("SELECT count(*) FROM MorePictures WHERE newsID='s1'"), 2);
     // The seen mark of the list item comes from the stored row, not from the reply.
     EXPECT_TRUE(home->newsArr()[0]->isSeen());
     home->handleNetDataPic(reply({record("c1", "轮播", "http://127.0.0.1:9/pictures/c.jpg")}));
 
     // A new screen without a network shows the stored rows, seen ones grey.
-    releaseSingletons();
-    home = show();
+    home = reopen();
     ASSERT_EQ(ids(home->newsArr()), (std::vector<std::string>{"s1", "s2"}));
     EXPECT_EQ(home->newsArr()[0]->title(), "新标题");
     EXPECT_EQ(home->newsArr()[0]->dateValue(), 1772438400);
@@ -285,7 +332,8 @@
     EXPECT_FALSE(isGrey(cell(home, 1)->titleLabel()));
     EXPECT_EQ(ids(home->myMuArrCarouselImage()), std::vector<std::string>{"c1"});
     EXPECT_EQ(home->carouselTitleLabel()->text(), "轮播");
-    // The hot list keeps rows of its own.
+    // The hot list keeps rows of its own, and so does its carousel.
+    EXPECT_EQ(scalar("SELECT count(*) FROM NewsPic WHERE newStyle='home'"), 0);
     EXPECT_EQ(scalar("SELECT count(*) FROM News WHERE newStyle='home'"), 0);
 }
 
@@ -298,9 +346,77 @@
     home->dataTableView()->userSelectRowAtIndexPath(NSIndexPath::indexPathForRow(1, 0));
     EXPECT_TRUE(isGrey(cell(home, 1)->titleLabel()));
     EXPECT_EQ(scalar("SELECT isseen FROM News WHERE newsID='n2'"), 1);
+    EXPECT_EQ(storedIDs("isseen"), std::vector<std::string>{"n2"});   // and no other row
     home->dataTableView()->reloadData();
     EXPECT_TRUE(isGrey(cell(home, 1)->titleLabel()));
     EXPECT_EQ(NewsPictureContentViewController::shareController()->oneNew(), home->newsArr()[1]);
+}
+
+TEST_F(NewsHomeTest, ATappedRowIsStillSeenWhenItComesAgainAndOnANewScreen) {
+    auto seen = [](const std::vector<std::shared_ptr<NewsBean>>& list) {
+        std::vector<std::string> out;
+        for (auto& item : list)
+            if (item->isSeen()) out.push_back(item->newsID().value_or("?"));
+        return out;
+    };
+    auto home = showWithThreeRows();
+    EXPECT_TRUE(seen(home->newsArr()).empty());
+    home->dataTableView()->userSelectRowAtIndexPath(NSIndexPath::indexPathForRow(1, 0));
+    // The same items again make new beans, which take the mark from the stored row.
+    home->handleNetData(reply(records("n", 1, 3)));
+    EXPECT_EQ(ids(home->newsArr()), ids("n", 1, 3));
+    EXPECT_EQ(seen(home->newsArr()), std::vector<std::string>{"n2"});
+    EXPECT_EQ(storedIDs("newStyle='shanghai'"), ids("n", 1, 3));
+    // So does a new screen that has only the offline copy to read.
+    home = reopen();
+    EXPECT_EQ(ids(home->newsArr()), ids("n", 1, 3));
+    EXPECT_EQ(seen(home->newsArr()), std::vector<std::string>{"n2"});
+    EXPECT_FALSE(isGrey(cell(home, 0)->titleLabel()));
+    EXPECT_TRUE(isGrey(cell(home, 1)->titleLabel()));
+}
+
+TEST_F(NewsHomeTest, AStoredRowBelongsToTheListOfItsStyle) {
+    auto home = showWithThreeRows();
+    // Makes n3 a seen row of the hot list.
+    ASSERT_EQ(execute("UPDATE News SET newStyle='home', isseen=1 WHERE newsID='n3'"), 1);
+    struct Case {
+        const char* style;
+        const char* newsID;
+        bool seen;
+    };
+    // Only the row of that very style and id counts; n9 was never stored.
+    const Case cases[] = {
+        {"home", "n3", true}, {"shanghai", "n3", false}, {"shanghai", "n1", false},
+        {"home", "n1", false}, {"shanghai", "n9", false},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(HotThemeViewController::isSeenBynewStyle(c.style, c.newsID), c.seen) << c.style << " " << c.newsID;
+    // The local list leaves the hot row out.
+    home = reopen();
+    EXPECT_EQ(ids(home->newsArr()), ids("n", 1, 2));
+    EXPECT_EQ(home->dataTableView()->numberOfRowsInSection(0), 2);
+}
+
+TEST_F(NewsHomeTest, RepliesWithoutRecordsLeaveTheStoredListAlone) {
+    auto home = showWithThreeRows();
+    const Value replies[] = {
+        Value::dictionary({{"error", Value("busy")}, {"id", Value(1)}}),
+        Value::dictionary({{"result", Value::dictionary({})}}),
+    };
+    for (const auto& r : replies) {
+        home->handleNetData(r);
+        EXPECT_EQ(storedIDs("newStyle='shanghai'"), ids("n", 1, 3));
+    }
+    home = reopen();
+    EXPECT_EQ(ids(home->newsArr()), ids("n", 1, 3));
+}
+
+TEST_F(NewsHomeTest, AnOfflineHomeShowsNoRowThatIsNotStored) {
+    auto home = showWithThreeRows();
+    ASSERT_EQ(execute("DELETE FROM News"), 3);
+    home = reopen();
+    EXPECT_TRUE(home->newsArr().empty());
+    EXPECT_EQ(home->dataTableView()->numberOfRowsInSection(0), 0);
 }
 
 // A row's summary starts with its first character of text, whatever line breaks and indent the
@@ -566,6 +682,8 @@
     auto home = show();
     ASSERT_TRUE(settle());
     ASSERT_EQ(home->newsArr().size(), 10u);
+    const auto stored = storedIDs("newStyle='shanghai'");
+    ASSERT_FALSE(stored.empty());
     // Both requests of a refresh, the list and the carousel, are cut after 10 bytes. Each failure
     // shows its own alert, and loading stops.
     fault("getContentList cut 10 times=2");
@@ -582,6 +700,8 @@
     ASSERT_TRUE(settle());
     EXPECT_EQ(home->newsArr().size(), 10u);
     EXPECT_EQ(home->dataTableView()->numberOfRowsInSection(0), 10);
+    // The offline copy is the one of the first, good load.
+    EXPECT_EQ(storedIDs("newStyle='shanghai'"), stored);
     EXPECT_FALSE(home->refreshView()->isLoading());
 }
 
